Saving a logo to the app's photo album only works if the album was found or created at start-up. If photo access is granted later in the same run, or the first creation failed, saving is still refused with the claim that access was not granted, until the app restarts.

A save should find or create the missing album once access is granted. If creation fails, the caller should get that reason. Without access and without a known album, the refusal should stay as it is. A picture that cannot be encoded must not leave an empty album behind, and an existing album must not be requested again.

The guard in `saveImage` looks at one thing, which is whether `m_assetCollection` holds a value. If it is empty, the function returns an error saying that the album does not exist because photo access was not granted. That sentence is a guess about the cause, because an empty `m_assetCollection` can also mean that access exists and the album was never created, or that creation was tried and failed.

The state also tends to stay that way. `sharedInstance` builds a single object on the first call and reuses it for every later call, so whatever start-up does happens once per run. `saveImage` itself never tries to fill `m_assetCollection`. The stored authorization status can be changed from the settings page's photo access switch, and nothing in that route appears to inform the album object, though this is an inference that still has to be checked.

Take a run where access is denied when the shared album is built and the user turns it on afterwards. `authorizationStatus()` should then give `Authorized`, but `m_assetCollection` is still empty. Today `saveImage` returns "album Vardenico: it does not exist, because photo access was not granted", which is no longer true. With the new lines the guard lets the call through, the picture is encoded and decoded, the album is found or created, and the photo is written into it.

The second example is a failed creation. Access is granted, but the library reports an error from the change block, for instance because the folder cannot be made. Today `createAlbum` sends that error to the debug log, and a later save blames access. With the new lines the save tries again, and if the library fails again its own error goes back to the caller. The preview screen checks the result of `saveImage`, so it receives the real reason and can act on it.

`createAlbum` returns nothing, so `saveImage` cannot learn from it why creation failed. I could call it and test `m_assetCollection` afterwards, but the error would be lost in the log. Changing its signature would touch the class declaration, which I want to leave alone. A file-local function, `findOrCreateAlbum`, that returns `Result<AssetCollection>` serves both: `createAlbum` stores the collection or logs the error, and `saveImage` stores it or returns the error.

This relies on `performChanges` running its completion handler before it returns. That is not a new assumption, because `saveImage` already captures the local `saved` by reference in its completion handler and returns it straight afterwards. For the same reason `createAlbum` no longer needs the weak `m_lifetime` capture, which protects against answers that arrive later. The consent question is the case that can really answer late, and its handling stays as it is.

`findOrCreateAlbum` looks before it creates. It calls `refresh()` first, because the library documents that changes made outside it are only noticed after that call, and the album folder could have been made by a file manager in the meantime. Then it fetches by title and requests creation only when nothing is found. I do not know what the library does when asked for a title that already exists, so it is better not to ask. The price is one more look at the folder, but only when the album is missing or `createAlbum` is called.

The outcome of creation starts as a failure, "it could not be created", and becomes a success only when the handler reports one. If the handler passes an error, that error replaces the default. After a success the album is fetched once more, since the creation request gives only a placeholder for use inside its own block. If the library still does not list the album, the function returns an error that says so, and no empty optional is dereferenced.

The order inside `saveImage` matters. I keep the access refusal at the top, with its text unchanged, so a save without access and without a known album gets the same answer as before and does no encoding work. The album itself is resolved only after the PNG round trip has succeeded. If it were resolved in the guard, a picture that cannot be encoded would leave a new empty album in the user's library and then report a failure. I also do not ask for access during a save, because the answer may come later while the function has to return a result now.

Resolving the album in `saveImage` creates an overlap with the consent question. The question can still be open when access is granted by another route and a save creates the album. When the answer then arrives, `requestAuthorizationHandler` would go on to call `createAlbum` for an album that is already known, or log a failure that no longer matters. It therefore returns early once `m_assetCollection` is filled.

For callers, a save with a known album takes the same path as before: the guard passes, the collection is copied, and the photo is added. I deliberately do not check whether a known album's folder has since disappeared. That is a separate question, and its present outcome depends on how the library handles such a collection.

A test should build the album on a library whose consent handler refuses, check that `saveImage` fails with the present text, then store `Authorized` and check that the same object now saves and that `assetCollection()` is filled. A second test should put an ordinary file where the album folder belongs, with access granted, and check that the error does not mention access. It would also be worth saving an empty picture with access granted and no album, and, if encoding refuses it as I expect, checking that no album folder appears. Finally, answering a held consent question after a successful save should leave one album with that title.

@@ -2,10 +2,11 @@
  * Finds or creates a photo library album named by albumName and saves pictures into it. The
  * constructor first looks the album up by title; when none exists it asks for photo access and
  * creates the album either at once or from the answer, through requestAuthorizationHandler.
- * createAlbum fetches the collection again from its completion handler, so m_assetCollection stays
- * empty until the library reports the album made. Handlers that can answer later hold m_lifetime
- * weakly and do nothing once the album object is destroyed. saveImage refuses while
- * m_assetCollection is empty.
+ * createAlbum looks the album up once more and asks for a new one only when it is still missing.
+ * Handlers that can answer later hold m_lifetime weakly and do nothing once the album object is
+ * destroyed. saveImage does not depend on the start-up having succeeded: while m_assetCollection
+ * is empty it finds or creates the album itself, and refuses when photo access is not granted or
+ * the album cannot be created.
  */
 #include <services/CustomPhotoAlbum.h>
 
@@ -14,10 +15,43 @@
 
 namespace vd {
 
+namespace {
+
+// The album as the library has it now, created when there is none. The library reports the outcome
+// of a change block before performChanges returns, so it can be handed back as a result.
+Result<AssetCollection> findOrCreateAlbum(CustomPhotoAlbum& album, PhotoLibrary& library)
+{
+    // The album's folder may have appeared since the library last looked.
+    library.refresh();
+    if (auto existing = album.fetchAssetCollectionForAlbum())
+        return *existing;
+    const std::string where = std::string("album ") + CustomPhotoAlbum::albumName;
+    // Starts as a failure and becomes a success only if the completion handler reports one.
+    Result<void> created = fail(where, "it could not be created");
+    library.performChanges([](PhotoChangeRequests& requests) {
+        requests.creationRequestForAssetCollectionWithTitle(CustomPhotoAlbum::albumName);
+    }, [&](bool success, std::optional<Error> error) {
+        if (success)
+            created.emplace();
+        else if (error)
+            created = std::unexpected(*error);
+    });
+    if (!created)
+        return std::unexpected(created.error());
+    // Fetching again is how the new album's collection is learned, since the creation request
+    // gives only a placeholder for use inside its own block.
+    if (auto made = album.fetchAssetCollectionForAlbum())
+        return *made;
+    return fail(where, "the library does not list it after creating it");
+}
+
+}
+
 CustomPhotoAlbum& CustomPhotoAlbum::sharedInstance()
 {
     // A function-local static: built on the first call, on the shared library, and reused by every
-    // later call.
+    // later call. The start-up therefore runs once; access granted after it takes effect in
+    // saveImage.
     static CustomPhotoAlbum album(PhotoLibrary::sharedPhotoLibrary());
     return album;
 }
@@ -53,22 +87,17 @@
 
 void CustomPhotoAlbum::createAlbum()
 {
-    m_library.performChanges([](PhotoChangeRequests& requests) { requests.creationRequestForAssetCollectionWithTitle(albumName); },
-        [alive = std::weak_ptr(m_lifetime)](bool success, std::optional<Error> error) {
-            auto album = alive.lock();
-            if (!album)
-                return;
-            // Fetching again is how the new album's collection is learned, since the creation
-            // request returns none here.
-            if (success)
-                (*album)->m_assetCollection = (*album)->fetchAssetCollectionForAlbum();
-            else
-                log::debug("error " + (error ? error->message : std::string()));
-        });
+    if (auto album = findOrCreateAlbum(*this, m_library))
+        m_assetCollection = *album;
+    else
+        log::debug("error " + album.error().message);
 }
 
 void CustomPhotoAlbum::requestAuthorizationHandler(AuthorizationStatus status)
 {
+    // A save can have found or created the album while the question was still open.
+    if (m_assetCollection)
+        return;
     if (status == AuthorizationStatus::Authorized) {
         log::debug("trying again to create the album");
         createAlbum();
@@ -79,7 +108,8 @@
 
 Result<void> CustomPhotoAlbum::saveImage(const Image& image)
 {
-    if (!m_assetCollection)
+    // Access may have been granted since the start-up, so the status is read at each such save.
+    if (!m_assetCollection && m_library.authorizationStatus() != AuthorizationStatus::Authorized)
         return fail(std::string("album ") + albumName, "it does not exist, because photo access was not granted");
     // The picture goes through PNG and back, as the album has always stored it.
     auto png = encodePng(image);
@@ -88,6 +118,14 @@
     auto decoded = decodePng(*png);
     if (!decoded)
         return std::unexpected(decoded.error());
+    // A missing album is made only now that the picture is ready, so that a picture that cannot be
+    // encoded leaves no empty album behind.
+    if (!m_assetCollection) {
+        auto found = findOrCreateAlbum(*this, m_library);
+        if (!found)
+            return std::unexpected(found.error());
+        m_assetCollection = *found;
+    }
     // The collection is copied before the change block, which uses only this local copy.
     const AssetCollection album = *m_assetCollection;
     // Starts as success and becomes an error only if the completion handler reports failure.
